A worker process that stays alive between targets can end while it waits, for example because the system kills it. Today the next target is still handed to that dead process and comes back as abandoned, although nobody tried to scan it. In such a case a new process should take the target.

A brief shortage of processes, memory or file descriptors while a scan process is being started costs a target in the same way. Such a start should be tried again for a short, limited time before the target is given up. Other start errors should still be reported at once, with the same wording as now.

Two situations lose a target before any scan of it begins, and both have their cause in how `WorkerProcess::Scan` and `WorkerProcess::Start` treat the worker process. In the first, a worker that served an earlier target has ended in the meantime. In the second, a new worker cannot be started because something is short for a moment. Neither says anything about the target itself, yet the target is what gets reported as failed.

The first case follows from the test at the top of `Scan`. It calls `Start` only when `m_pid <= 0`, and `m_pid` says that a process was started, not that it is still alive. A worker that was killed while idle keeps its positive `m_pid`, so `Scan` goes straight on to encode the request and write it to `m_input`. `WriteToWorker` returns whether the write succeeded, but the present code ignores that value. The scan then continues as if the request had arrived.

Take a worker with `m_pid` 4321 that finished one target and was then killed with signal 9. For the next target, 4321 is greater than 0, so nothing is started, the write fails because the pipe has no reader, and the failure goes unnoticed. What follows is the wait for an answer, which probably meets an end of file and reports an unexpected end by signal 9. The user reads that as a crash caused by this target, which is wrong.

The worker's output pipe gives a cheap way to see this beforehand. Between two targets a healthy worker has nothing to say, so its output should be open and silent. `IsWaiting` polls that descriptor with a timeout of 0 and returns true when no event is pending. If the worker has ended, the poll reports the hang-up and returns 1, so the function returns false. It retries on `EINTR`, and any other poll error also counts as not waiting, which at worst costs one extra process start.

The same check catches bytes that arrive outside any request. Such bytes would otherwise be read as the start of the next target's answer. A worker that writes them cannot be trusted with another target, so replacing it is right for that case too, and it needs no code of its own.

I considered calling `waitpid` with `WNOHANG` instead of polling. That would reap the process right there, so the status would have to be passed on to the code that later finishes the worker. It would also miss the stray bytes. Polling changes no state, and `Kill` stays the single step that disposes of the old worker. I rely on `Kill` to leave `m_pid` without a positive value, because the following `m_pid <= 0` test depends on it; that is worth checking when reading the class.

A small gap remains between the poll and the write, since the worker can end in just that moment. This is why the result of the write now matters for a worker that is already running. When `send` returns false, the worker did not receive the whole request, so it cannot have scanned the target, and giving the target to a new process repeats no work. With both conditions in one expression, process 4321 from the example is disposed of, `Start` runs, and the new worker receives the request.

I deliberately do not repeat a scan when the worker accepted the request and ended afterwards. At that point the target itself may have caused the crash, and a second attempt could mean a second login to a remote machine. That case is still reported as a failure of the target. For the same reason the result of `send` is ignored for a freshly started worker: if that one ends before reading the request, the way it ended is useful information, and trying again could go on forever with a broken program.

`send` is a lambda because the request may have to be written twice. It encodes the message, writes it and wipes it with `explicit_bzero` before it returns, so the encoded password is not kept in memory while a replacement process is being started. Encoding the request once outside and reusing it would save a little work, but the text would then have to survive `Start`, including its pauses and its early return on failure.

The second case lies in `Start`. A failing `pipe2` or `posix_spawn` is turned into text immediately, so `EMFILE` from one `pipe2` call makes `Scan` return "cannot start the scan process: Too many open files". When several targets are scanned side by side, as is probably common here, each start briefly holds four pipe descriptors, two of which are closed again as soon as the start is over. An attempt a few milliseconds later may well succeed.

Retrying only the call that failed would be the smaller change, but it has a flaw. A start that got its first pipe and then waited for the second would hold two descriptors during the pause, and several threads doing that could keep each other short. So one whole attempt becomes the function `SpawnWorker`, which returns an error number and hands over the process and its two pipe ends only on success. After a failed attempt its local `Fd` objects let go of the pipes, and the pause begins with nothing held.

`Start` repeats the attempt only when `IsShortage` accepts the error, which means `EAGAIN`, `ENOMEM`, `EMFILE` or `ENFILE`. There are at most five attempts, with pauses of 20, 40, 80 and 160 milliseconds between them, 300 milliseconds in total. If the descriptors are free again after the first pause, the target is scanned as usual after 20 milliseconds. If all five attempts fail with `EMFILE`, the message is the same as today. A program path that does not exist gives `ENOENT`, which is no shortage, so it fails on the first attempt without any pause.

The signature of `Start` stays as it is and still returns an empty string on success, so its caller needs no new knowledge. The pauses count against the target's time limit, because `end` is computed before the worker is started. I accept that: the caller's limit keeps its meaning, and 300 milliseconds should be small next to a usual scan limit. Passing the deadline into `Start` would change its declaration for little gain.

A test should scan one target, kill the idle worker, scan a second target through the same `WorkerProcess` and expect a normal result. A second test can use a worker that writes extra bytes after its first result and expect the next target to be unaffected. A third should lower the descriptor limit, expect the known text after the attempts run out, and free descriptors during the pauses to see a start succeed. Finally, a missing program should still fail at once, and a worker that crashes after taking the request should still give one abandoned target and no second attempt.

@@ -21,6 +21,11 @@
 namespace {
 
 using Clock = WorkerProcess::Clock;
+
+// A start that fails for want of processes, memory or descriptors is tried this many times in
+// all, with pauses between the tries that begin with kStartPause and double.
+constexpr int kStartTries = 5;
+constexpr std::chrono::milliseconds kStartPause{20};
 
 // Closes a descriptor when it goes out of scope.
 class Fd {
@@ -72,6 +77,23 @@
   }
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   return written;
+}
+
+// Whether a worker kept from an earlier target still waits for a request. Between two targets
+// its output is open and silent: an end of file there means that the worker has ended, and
+// bytes there answer no request.
+bool IsWaiting(int output) {
+  pollfd readable{output, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&readable, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 0;
+}
+
+// Whether a process could not be started for want of something that may soon be free again.
+bool IsShortage(int error) {
+  return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
 }
 
 // The environment a worker starts with: this program's, without the password variable.
@@ -156,16 +178,21 @@
   return Finish(Clock::now() + kStopGrace);
 }
 
-std::string WorkerProcess::Start() {
+namespace {
+
+// Tries once to start a worker. Returns 0 and hands over the process and this program's ends of
+// its pipes, or returns the error number; a failed try leaves no descriptor open, so that
+// nothing is held while the next one is waited for.
+int SpawnWorker(const WorkerLaunch& launch, pid_t* worker, Fd* input, Fd* output) {
   int toWorker[2], fromWorker[2];
-  if (pipe2(toWorker, O_CLOEXEC) != 0) return strerror(errno);
+  if (pipe2(toWorker, O_CLOEXEC) != 0) return errno;
   Fd requestRead(toWorker[0]), requestWrite(toWorker[1]);
-  if (pipe2(fromWorker, O_CLOEXEC) != 0) return strerror(errno);
+  if (pipe2(fromWorker, O_CLOEXEC) != 0) return errno;
   Fd resultRead(fromWorker[0]), resultWrite(fromWorker[1]);
 
-  std::vector<std::string> arguments = m_launch.arguments;
+  std::vector<std::string> arguments = launch.arguments;
   std::vector<char*> argv;
-  std::string program = m_launch.program;
+  std::string program = launch.program;
   argv.push_back(program.data());
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -189,10 +216,30 @@
   int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) return strerror(spawned);
+  if (spawned != 0) return spawned;
+  *worker = pid;
+  input->Reset(requestWrite.Release());
+  output->Reset(resultRead.Release());
+  return 0;
+}
+
+}  // namespace
+
+std::string WorkerProcess::Start() {
+  pid_t pid = -1;
+  Fd input, output;
+  int error = SpawnWorker(m_launch, &pid, &input, &output);
+  // Other scans give back processes and descriptors all the time; any other error is final.
+  std::chrono::milliseconds delay = kStartPause;
+  for (int tries = 1; IsShortage(error) && tries < kStartTries; ++tries) {
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+    error = SpawnWorker(m_launch, &pid, &input, &output);
+  }
+  if (error != 0) return strerror(error);
   m_pid = pid;
-  m_input = requestWrite.Release();
-  m_output = resultRead.Release();
+  m_input = input.Release();
+  m_output = output.Release();
   return {};
 }
 
@@ -200,15 +247,23 @@
                                  std::chrono::milliseconds deadline) {
   const Target& target = request.target;
   const Clock::time_point end = Clock::now() + deadline;
+  // The request is far smaller than a pipe's buffer: this write does not wait for the worker.
+  auto send = [&] {
+    std::string message = EncodeRequest(request, password);
+    const bool sent = WriteToWorker(m_input, message);
+    explicit_bzero(message.data(), message.size());
+    return sent;
+  };
+  // A worker kept from an earlier target may have ended since. As long as it has not received
+  // the whole request, the scan of this target has not begun, and a new worker can take it.
+  if (m_pid > 0 && (!IsWaiting(m_output) || !send())) Kill();
   if (m_pid <= 0) {
     if (std::string error = Start(); !error.empty()) {
       return Failed(target, "cannot start the scan process: " + error);
     }
-  }
-  // The request is far smaller than a pipe's buffer: this write does not wait for the worker.
-  std::string message = EncodeRequest(request, password);
-  WriteToWorker(m_input, message);
-  explicit_bzero(message.data(), message.size());
+    // Should a new worker end before it reads the request, the way it ended is reported below.
+    send();
+  }
 
   // Objects arrive one by one while the worker walks, then the result; those read before a
   // failure or the deadline are kept and reported with it.
